ImpulseClock::Search does too much in one body. While deciding whether the sixteen stored impulses form a clock, it also sums their sizes inside the spacing check, re-adds intervals to get a length the end points already give, and keeps a flag that can never be false. Counting an impulse's span is written out twice, once per side. This makes the rules for accepting a chain hard to read and risky to tune. Please restructure it so the chain rules and the span count each stand on their own, with exactly the same chains accepted and the same clock values found.

Search currently mixes two kinds of work. It collects impulses into candidates_, and once kChain of them are held it judges whether they look like biphase-mark code on a regular clock. The judging is a pure question about the stored candidates: either they yield a half cell or they do not. In the present code the answer is spread over three loops, with locals declared between them that serve different purposes, so I have to read the whole stretch to learn which rules a chain must satisfy.

The first loop over the chain checks that the signs alternate and finds the shortest interval. The second turns each interval d into a multiple m of that shortest interval, refuses any m above 4, and accumulates spans, halves and two flags. The third compares each interval with the nearest whole multiple of the mean half cell, and also adds up the impulse sizes. That size sum has nothing to do with the spacing check. It is only needed later, when size_ is set on locking.

The flag single cannot be false at that point. The shortest interval is itself one of the intervals in the chain, and for d equal to shortest the expression (2 * d + shortest) / (2 * shortest) is three times shortest over two times shortest, which truncates to 1. So at least one interval always has m equal to 1, and the condition !single || !twice is decided by twice alone. Anyone tuning the rules has to rediscover this, or wrongly believes that single guards against something.

The variable spans is also more than it needs to be. It adds the differences between neighbouring positions, and those cancel out to the position of the last candidate minus the position of the first. Each difference is a small integer converted to double, so the running sum is exact, and computing the integer difference once and converting it gives the same double. The division by halves then has identical operands, so half comes out bit for bit the same.

I therefore move the chain rules into a function in the unnamed namespace, ChainHalfCell, which returns std::optional<double>: the half cell when the chain qualifies, and no value otherwise. An optional says directly that there may be no half cell. Returning zero as a marker would work too, but each reader would have to know that convention. The file already uses std::clamp, so the language level is C++17 and <optional> is available at the cost of one include.

There is one access question. Candidate and kChain are private members of ImpulseClock, so a free function cannot name them, and declaring a new private member would mean changing the header. I do not want that for a restructuring that concerns this file only. A small template that deduces the container type avoids the problem, because deduction does not need to name the private type, and chain.size() takes the place of kChain. The public kLongestHalfCell can be named with its class as a qualifier.

Inside the new function I keep the order in which the values are built: signs and the shortest interval first, then the multiples, then the mean half cell, then the spacing tolerance. The requirement for a double interval moves ahead of the tolerance check. This does not affect the result, because every refusal has the same outcome and none of these checks changes any state. A chain that fails two rules is refused either way.

As an example, take sixteen alternating impulses whose fifteen intervals are seven of 10 samples, two of 11 and six of 21. The shortest is 10, so the multiples are 1, 1 and 2, halves is 21 and the total length is 218. The present code adds 218 up interval by interval and divides by 21, giving about 10.38. The new code subtracts the first position from the last, gets 218, and divides by the same 21. The largest deviation is about 0.62 samples, for the intervals of 11, which is below kSpacingTolerance, so both accept the chain with the same half cell.

Now take a chain in which all fifteen intervals are 10 samples. Every m is 1, so twice stays false. The present code goes on through the spacing loop and then refuses, because the chain could be made of half cells or of whole ones. The new function refuses it as soon as the multiples are known. Similarly, with a shortest interval of 10, an interval of 44 gives m equal to 4 and passes that bound, while 45 gives 5 and is refused, before and after.

The other tangle is the span count. For each local peak, two nearly identical loops step outwards up to three samples, one with x(i + k) and the other with x(i - k), for as long as the sample has the peak's sign and reaches a third of its height. I put this into SpanAt, with one loop over the two directions. The samples read are the same ones in the same order, after the peak first and then before it, and each side still stops at its first sample that falls short.

For a peak of 900 followed by 400 and 120 and preceded by 310 and -50, the following side counts 400, since 1200 is at least 900, and stops at 120. The preceding side counts 310, since 930 is at least 900, and stops at -50. The span is 3 in both versions. The peak height can be taken as sign * x(at), because a sample only gets this far when its absolute value reaches a level above zero, so it is never zero.

With the span available from a call, the candidate can be built once as a constant and stored in either of the two places that now spell out the same four fields. The rule that the larger of two close peaks wins is untouched. The width is still computed at the same point from the samples beside the peak, and the comment that explains why these are read right away stays true, because the span is read there as well.

The size sum moves to where the clock locks, just before the line that uses it. It still runs from the second candidate to the last and is still divided by kChain - 1, so size_ gets the same value. Doing it there also means that it is only computed for a chain that has been accepted. The check for bandLimitedOnly can stay where it is, as it already stands apart and only needs the half cell. I keep the local name half for that reason, which also leaves the assignments to half_ and foundHalf_ as they are.

What matters for testing is that nothing observable moves. The existing clock tests call Search block by block with bandLimitedOnly, and they should pass unchanged. Useful cases to pin down would be an evenly spaced alternating train, which must never lock, and a train mixing single and double intervals, which must lock with HalfCell equal to the chain's length over its count of half cells. Since signal_conditioner.cpp acts on the result of Search and then calls Follow, the same acceptance and the same starting values should give it the same changes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane {
 
@@ -42,6 +43,62 @@
 // summed into steps read fully.
 constexpr double kLongestSpan = 0.45;
 
+// How many samples the impulse peaking at `at` spans at a third of its peak or more, up to three
+// each side (see kLongestSpan).
+int SpanAt(const ImpulseClock::Samples& x, std::int64_t at) {
+    const std::int32_t sign = x(at) > 0 ? 1 : -1;
+    const std::int32_t peak = sign * x(at);
+    int span = 1;
+    for (const int side : {1, -1}) {
+        for (int k = 1; k <= 3 && sign * x(at + side * k) * 3 >= peak; ++k) {
+            ++span;
+        }
+    }
+    return span;
+}
+
+// The half cell (samples) of a chain of impulses, oldest first, or nothing where the chain is no
+// biphase-mark code: it must alternate in sign throughout and be spaced by whole multiples of one
+// interval, with both single and double intervals (a chain of only one kind could be half cells
+// or whole ones).
+template <typename Chain>
+std::optional<double> ChainHalfCell(const Chain& chain) {
+    std::int64_t shortest = INT64_MAX;
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        if ((chain[k].value > 0) == (chain[k - 1].value > 0)) {
+            return std::nullopt;
+        }
+        shortest = std::min(shortest, chain[k].at - chain[k - 1].at);
+    }
+    if (shortest < 4 || shortest > ImpulseClock::kLongestHalfCell) {
+        return std::nullopt;
+    }
+    // The shortest interval always counts as a single one; a double one has to be found.
+    std::int64_t halves = 0;
+    bool twice = false;
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const std::int64_t d = chain[k].at - chain[k - 1].at;
+        const std::int64_t m = (2 * d + shortest) / (2 * shortest);
+        if (m > 4) {
+            return std::nullopt;
+        }
+        twice = twice || m == 2;
+        halves += m;
+    }
+    if (!twice) {
+        return std::nullopt;
+    }
+    const double half = static_cast<double>(chain.back().at - chain.front().at) /
+                        static_cast<double>(halves);
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const double d = static_cast<double>(chain[k].at - chain[k - 1].at);
+        if (std::abs(d - std::round(d / half) * half) > kSpacingTolerance) {
+            return std::nullopt;
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 void ImpulseClock::Reset() {
@@ -87,19 +144,11 @@
         // kept.)
         const double width =
             std::min(std::abs(x(i - 1)), std::abs(x(i + 1))) / static_cast<double>(v);
-        // How many samples it spans at a third of its peak or more, up to three each side.
-        const std::int32_t sign = x(i) > 0 ? 1 : -1;
-        int span = 1;
-        for (int k = 1; k <= 3 && sign * x(i + k) * 3 >= v; ++k) {
-            ++span;
-        }
-        for (int k = 1; k <= 3 && sign * x(i - k) * 3 >= v; ++k) {
-            ++span;
-        }
+        const Candidate found{i, x(i), width, SpanAt(x, i)};
         if (count_ > 0 && i - candidates_[count_ - 1].at <= 3) {
             // The same impulse's other half, or its ringing: the larger counts.
             if (v > std::abs(candidates_[count_ - 1].value)) {
-                candidates_[count_ - 1] = {i, x(i), width, span};
+                candidates_[count_ - 1] = found;
             }
             continue;
         }
@@ -107,51 +156,16 @@
             std::copy(candidates_.begin() + 1, candidates_.end(), candidates_.begin());
             --count_;
         }
-        candidates_[count_++] = {i, x(i), width, span};
+        candidates_[count_++] = found;
     }
     if (count_ < kChain) {
         return false;
     }
-    // The chain: alternating in sign throughout, spaced by whole multiples of one interval,
-    // with both single and double intervals (a chain of only one kind could be half cells or
-    // whole ones).
-    std::int64_t shortest = INT64_MAX;
-    for (std::size_t k = 1; k < kChain; ++k) {
-        if ((candidates_[k].value > 0) == (candidates_[k - 1].value > 0)) {
-            return false;
-        }
-        shortest = std::min(shortest, candidates_[k].at - candidates_[k - 1].at);
-    }
-    if (shortest < 4 || shortest > kLongestHalfCell) {
-        return false;
-    }
-    double spans = 0;
-    std::int64_t halves = 0;
-    bool single = false;
-    bool twice = false;
-    for (std::size_t k = 1; k < kChain; ++k) {
-        const std::int64_t d = candidates_[k].at - candidates_[k - 1].at;
-        const std::int64_t m = (2 * d + shortest) / (2 * shortest);
-        if (m > 4) {
-            return false;
-        }
-        single = single || m == 1;
-        twice = twice || m == 2;
-        spans += static_cast<double>(d);
-        halves += m;
-    }
-    const double half = spans / static_cast<double>(halves);
-    double size = 0;
-    for (std::size_t k = 1; k < kChain; ++k) {
-        const double d = static_cast<double>(candidates_[k].at - candidates_[k - 1].at);
-        if (std::abs(d - std::round(d / half) * half) > kSpacingTolerance) {
-            return false;
-        }
-        size += std::abs(candidates_[k].value);
-    }
-    if (!single || !twice) {
-        return false;
-    }
+    const std::optional<double> chainHalf = ChainHalfCell(candidates_);
+    if (!chainHalf) {
+        return false;
+    }
+    const double half = *chainHalf;
     if (bandLimitedOnly) {
         double width = 0;
         double span = 0;
@@ -172,6 +186,10 @@
     half_ = half;
     foundHalf_ = half;
     sign_ = last.value > 0 ? 1 : -1;
+    double size = 0;
+    for (std::size_t k = 1; k < kChain; ++k) {
+        size += std::abs(candidates_[k].value);
+    }
     // The chain's peaks are the impulses read at their best, noise added where it helped.
     size_ = 0.8 * size / static_cast<double>(kChain - 1);
     count_ = 0;
